The iterator contract says that a NUL ends a bounded text early, and that counting stops at a NUL. The tables for walking, counting, comparing and converting UTF-16 to UTF-8 have no text with a NUL inside it, so a regression there would go unnoticed. Please cover such texts in both encodings, including a mark or an invalid byte behind the NUL, a leading NUL, and several NUL-separated texts in one buffer with no terminator after the last. Also show that conversion to UTF-8 keeps the NUL and what follows it.

The header makes a promise about bounded iterators that is easy to forget: an end pointer does not replace the NUL rule, it adds to it. The UTF-8 constructor says that a NUL byte ends the text there too, and the comment on character_count says that counting stops at a NUL. In the walk tables, though, the text closest to this rule is the empty row, where the bounded walk meets its end and the unbounded walk meets the string's own terminator. Neither of them meets a NUL with text still behind it.

That gap matters because a view can hold a NUL quite legitimately. A std::string_view taken from a larger buffer may contain one, and then two stopping conditions compete: the NUL in the middle and the end further on. An implementation could check only the end when one is given and still satisfy rows whose texts contain no NUL. The cases worth having are therefore those where the NUL comes first and something tempting follows it.

The simplest example is the three bytes 'a', NUL, 'b'. Both walk helpers should give one character, 'a' of size 1, and then be exhausted, in each of the three modes. I want the three modes as separate rows because each has its own advance function, and a correct stop in one says little about the others. For UTF-16 the open walk also reports the source units taken, which should be 1, since the NUL itself is not consumed. The empty row already expects 0 for a text that is nothing but its terminator, so this is the same rule applied one unit later.

Composed mode deserves a sharper input, because it looks ahead for marks. With 'e', NUL and U+0301, the lookahead after 'e' must stop at the NUL. If it skipped over the NUL, the walk would yield U+00E9, or in UTF-8 at least a larger step. The expected step of 1 in UTF-8 tells these apart, and in UTF-16 the resulting unit 'e' together with 1 unit taken does the same job.

UTF-8 has one further distinction to protect. The first slot of an exhausted iterator is 0 at the end of the text and -1 after invalid input. For 'a', NUL, 0xFF the walk must finish with 0, because the bad byte lies behind the end of the text. The existing row with 0xFF directly after 'a' expects -1, so the two rows together show that the NUL decides which ending is reported. A leading NUL completes the set: the text has a non-zero size, yet the walk yields no characters.

I put these rows into the two existing walk tables instead of writing a separate loop. The UTF-8 loop already runs each text once unbounded and once with an end taken from the string's size, and the UTF-16 loop does the same. For an embedded NUL both runs should agree, which is exactly the property to pin down. The only care needed is in the literals: a plain const char* conversion would cut the text at its first NUL, so the length has to be passed explicitly, for example std::string("a\0b", 3).

Tables of single texts still leave out the most practical layout, namely several texts in one buffer, separated by NULs, with the last one ending only at the buffer's end. I want a test of its own for this, using guarded_copy, so that the last text lies directly before an inaccessible page. The bytes are 'e', 0xCC, 0x81, NUL, 'q', NUL, 0xC3, 0xA9, eight in all, and the texts start at offsets 0, 4 and 6. Each walk receives the end of the whole buffer and must cover only the text it starts in.

In that buffer a composed walk from offset 0 gives U+00E9 with step 3, from offset 4 it gives 'q' with step 1, and from offset 6 it gives U+00E9 with step 2. The first two walks stop at a NUL and the third at the end pointer, so both conditions are exercised in the same memory. The UTF-16 version holds six units with starts at 0, 3 and 5. I start each walk from a known offset and do not derive the next start from the position of an exhausted iterator, since that would rest the test on a detail that it does not mean to check.

Counting needs its own rows, because character_count is a separate function even though the header says that the text operations build bounded iterators. 'a', NUL, 'b' should count 1, a NUL before "ab" should count 0, and a mark behind the NUL should leave the count at 1. The loop converts valid UTF-8 to UTF-16 and counts again, so each row covers both encodings. That conversion probably passes a NUL through like any other ASCII character, as its contract only speaks of skipping malformed sequences.

For comparison I add only one row: 'a', NUL, 'b' against "ab" must be unequal. It catches a NUL that is silently skipped, because the left text ends after 'a' while the right one still has 'b'. I deliberately leave out 'a', NUL, 'b' against plain "a". The iterator rules suggest that these are equal, but the contract for equal_composed does not spell that case out, and a test should not settle it by accident.

Conversion is the counterpart. to_utf8 is described as giving the UTF-8 form of UTF-16 text, with no mention of stopping at a NUL, so 'a', NUL, U+00E9 should become the four bytes 'a', NUL, 0xC3, 0xA9. The round trip below that table starts at code point 1, so it never passes a NUL through either. Someone who carried the iterators' rule over to the conversion would shorten data without any error, and this row makes that visible.

All of this only adds expectations. The present rows and loops keep their checks, and no helper has to change, because walk and walk16 already accept any end pointer. If one of the new walk rows ever fails, its description or offset names the text, and the split between walking, counting and converting shows which part departed from the contract.

@@ -151,6 +151,14 @@
        -1},
       {"invalid byte after a base ends the marks", "e\xCC", composed, {{{'e'}, 1}}, -1},
       {"empty", "", composed, {}, 0},
+      // A NUL ends the text even when the end given lies further on. The lengths are explicit,
+      // because the literals would otherwise be cut at the NUL.
+      {"NUL inside, composed", std::string("a\0b", 3), composed, {{{'a'}, 1}}, 0},
+      {"NUL inside, code points", std::string("a\0b", 3), code_point, {{{'a'}, 1}}, 0},
+      {"NUL inside, decomposed", std::string("a\0b", 3), decomposed, {{{'a'}, 1}}, 0},
+      {"a mark behind a NUL is not taken", std::string("e\0\u0301", 4), composed, {{{'e'}, 1}}, 0},
+      {"an invalid byte behind a NUL is not reached", std::string("a\0\xFF", 3), composed, {{{'a'}, 1}}, 0},
+      {"leading NUL", std::string("\0a", 2), composed, {}, 0},
       {"unknown mode steps by code point", "e\u0301", static_cast<character_mode>(7), {{{'e'}, 1}, {{0x301}, 2}}, 0},
   };
   for (const auto& c : cases) {
@@ -200,6 +208,12 @@
       {"decomposition overflowing four units ends the walk", u"\u1F82\u0301z", decomposed, {}, 2},
       {"unpaired surrogate with a mark", u"\xDC00\u0301", composed, {{{0xDC00, 0x301}, 2}}, 2},
       {"empty", u"", composed, {}, 0},
+      // As in UTF-8, a NUL ends the text before the given end; the NUL itself is not taken.
+      {"NUL inside, composed", std::u16string(u"a\0b", 3), composed, {{{'a'}, 1}}, 1},
+      {"NUL inside, code units", std::u16string(u"a\0b", 3), code_point, {{{'a'}, 1}}, 1},
+      {"NUL inside, decomposed", std::u16string(u"a\0b", 3), decomposed, {{{'a'}, 1}}, 1},
+      {"a mark behind a NUL is not taken", std::u16string(u"e\0\u0301", 3), composed, {{{'e'}, 1}}, 1},
+      {"leading NUL", std::u16string(u"\0a", 2), composed, {}, 0},
   };
   for (const auto& c : cases) {
     std::size_t taken = 0;
@@ -329,6 +343,53 @@
   }
 }
 
+// Three texts in one buffer, separated by NULs and without one behind the last. Every walk is given
+// the end of the whole buffer and must cover only the text it starts in.
+TEST(Unicode, BoundedWalksStopBetweenNulSeparatedTexts) {
+  struct Case {
+    std::size_t offset;
+    character_mode mode;
+    std::vector<c8> expected;
+  };
+  // The texts take 3, 1 and 2 bytes, so they start at bytes 0, 4 and 6.
+  const Case cases[] = {
+      {0, composed, {{{0xE9}, 3}}},
+      {0, code_point, {{{'e'}, 1}, {{0x301}, 2}}},
+      {4, composed, {{{'q'}, 1}}},
+      {4, decomposed, {{{'q'}, 1}}},
+      {6, composed, {{{0xE9}, 2}}},
+      {6, decomposed, {{{'e', 0x301}, 2}}},
+  };
+  const guarded_copy copy(std::string_view("e\u0301\0q\0\u00E9", 8));
+  const std::string_view view = copy.view();
+  for (const auto& c : cases) {
+    const auto w = walk(view.data() + c.offset, view.data() + view.size(), c.mode);
+    EXPECT_EQ(w.characters, c.expected) << "offset " << c.offset;
+    EXPECT_EQ(w.end_slot, 0) << "offset " << c.offset;
+  }
+
+  struct WideCase {
+    std::size_t offset;
+    character_mode mode;
+    std::vector<c16> expected;
+  };
+  // The same texts take 2, 1 and 1 units, so they start at units 0, 3 and 5.
+  const WideCase wide_cases[] = {
+      {0, composed, {{{0xE9}, 1}}},
+      {0, code_point, {{{'e'}, 1}, {{0x301}, 1}}},
+      {3, composed, {{{'q'}, 1}}},
+      {3, decomposed, {{{'q'}, 1}}},
+      {5, composed, {{{0xE9}, 1}}},
+      {5, decomposed, {{{'e', 0x301}, 2}}},
+  };
+  const guarded_copy wide_copy(std::u16string_view(u"e\u0301\0q\0\u00E9", 6));
+  const std::u16string_view wide = wide_copy.view();
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(walk16(wide.data() + c.offset, wide.data() + wide.size(), c.mode), c.expected)
+        << "UTF-16 offset " << c.offset;
+  }
+}
+
 TEST(Unicode, IteratingNeverAllocates) {
   const std::string text = "Cafe\u0301 q\u0301 \u1F82 a\u0301\u0302\u0303\u0304\u0308 \U0001F3B9 \xFF";
   const std::u16string wide = u"Cafe\u0301 q\u0301 \u1F82\u0301 a\u0301\u0302\u0303\u0304\u0308 \U0001F3B9";
@@ -365,6 +426,10 @@
        "bc",
        1},
       {"q\u0301\u0302x", 2},
+      // Counting stops at a NUL too, although the view goes on behind it.
+      {std::string("a\0b", 3), 1},
+      {std::string("\0ab", 3), 0},
+      {std::string("e\0\u0301", 4), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(character_count(std::string_view(c.text)), c.count) << c.text;
@@ -394,6 +459,7 @@
       {"caf\u00E9", "cafe\u0301", true},
       {"cafe", "caf\u00E9", false},
       {"ab", "abc", false},
+      {std::string("a\0b", 3), "ab", false},  // the NUL is not skipped
       {"q\u0301", "q", true},  // UTF-8 drops a mark that does not compose
   };
   for (const auto& c : cases) {
@@ -477,6 +543,8 @@
        "a\xEF\xBF\xBD"
        "b"},
       {u"\xDFB9\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Unlike a walk, the conversion does not end at a NUL.
+      {std::u16string(u"a\0\u00E9", 3), std::string("a\0\xC3\xA9", 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf8(c.text), c.utf8);
   std::u16string long_text;
